While an audiobook export runs, its window gives the time left only as a duration, so anyone who starts a long export in the evening has to work out when it will end. Show the expected clock time of the end beside the duration, naming the day when it is not today. With less than a minute left, or no estimate yet, the line should read as it does now.

The time-left line in `showProgress()` has two forms. A negative `secondsLeft()` gives "Time left: estimating…", and any other value gives "Time left: about" followed by the duration from `clockText()`. The duration suits an export that lasts minutes. A whole book can take much longer, and the reader stays usable meanwhile, so what the user wants to know is when to come back. The window has the estimate but leaves that addition to the user.

I put the wording into a file-local function, `leftText()`, and let `showProgress()` pass it the estimate. A second file-local function, `endText()`, turns whole seconds into a clock time. Neither needs anything from the window's state, so the class declaration stays as it is. I considered replacing the duration with the end time, but the duration is easier to read near the end. I also considered a separate label, which would mean a new member for something that belongs to the same estimate. The end time goes in brackets after the existing text, so the line still begins as it does today.

Suppose `secondsLeft()` returns 9000 at 22:50 on a Monday. The present line reads "Time left: about 2:30:00". With the change, in an English locale with a 24-hour clock, it reads "Time left: about 2:30:00 (ends about Tue 01:20)". The same 9000 seconds at 14:00 give "(ends about 16:30)", because the end falls on the same date. An estimate of 45 gives "Time left: about 0:00:45" both before and after, and -1 still gives the estimating text.

The day needs some care. A bare 01:20 would be ambiguous after midnight, so an end on another date carries the short weekday name. From seven days ahead the weekday would repeat, so the locale's short date and time take its place. `endText()` reads the current time once and uses it both for the sum and for the date comparison, so midnight passing between two readings cannot produce the wrong form. Adding seconds to a local `QDateTime` also accounts for a daylight-saving change during the night. The short time format normally has no seconds, so an end time says little in the last minute. I therefore leave it out below 60 seconds, and I compare the rounded value so that 59.6, which the duration shows as 0:01:00, counts as a full minute.

A test can drive the window with an exporter and read the time-left label, checking that the estimating text and the form below a minute are unchanged and that a longer estimate adds the bracketed end. As the time comes from the system clock, such a test should accept the minute before and after the call, and it should set the default locale, since the format depends on it. The bracketed form is a new translatable string, so translations will probably show it in English until they are updated.

@@ -3,12 +3,47 @@
 
 #include "speech/export/AudiobookExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The clock time that many seconds from now, in the user's format: "16:30" today, "Tue 01:20" on
+// another day. From a week ahead a weekday would be ambiguous, so the date is given instead.
+QString endText(qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const qint64 days = now.date().daysTo(end.date());
+    const QLocale locale;
+    if (days >= 7)
+        return locale.toString(end, QLocale::ShortFormat);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 %2").arg(locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat), time);
+}
+
+// The time-left line for the exporter's estimate; a negative one means it cannot tell yet.
+QString leftText(double seconds)
+{
+    if (seconds < 0)
+        return ExportProgress::tr("Time left: estimating…");
+    const QString left = ExportProgress::clockText(seconds);
+    // Clock times are shown to the minute, so in the last minute the end time would say nothing.
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60)
+        return ExportProgress::tr("Time left: about %1").arg(left);
+    return ExportProgress::tr("Time left: about %1 (ends about %2)").arg(left, endText(whole));
+}
+
+} // namespace
 
 // Every label, the bar and the button are children of the dialog, so Qt deletes them with it.
 ExportProgress::ExportProgress(QWidget *parent)
@@ -82,9 +117,7 @@
     m_chapters->setText(
         tr("Chapters done: %1 of %2").arg(m_export->tracksDone()).arg(m_export->trackCount()));
     m_audio->setText(tr("Audio written: %1").arg(clockText(m_export->secondsWritten())));
-    const double left = m_export->secondsLeft();
-    // A negative estimate from the exporter means it cannot tell yet.
-    m_left->setText(left < 0 ? tr("Time left: estimating…") : tr("Time left: about %1").arg(clockText(left)));
+    m_left->setText(leftText(m_export->secondsLeft()));
 }
 
 void ExportProgress::showEnd(bool whole, const QString &message)
